Dashed lines only come out right when they are horizontal, vertical or at exactly 45 degrees. On any other slope `DashLine` moves both axes by the same amount, so the strokes leave the line at 45 degrees and can run past its far end on the shorter axis. `DashLineMm` inherits this. Strokes should lie on the line between the two given ends, to the nearest device unit, and stay between them. Dash and gap should count along the longer axis, so the number of strokes stays as it is, and horizontal, vertical and 45-degree rules keep their exact strokes.

`DashLine` takes two arbitrary ends, but its arithmetic only suits some of them. It reduces each axis to a sign, `sx` and `sy`, and then moves `x` by `(dash + gap) * sx` and `y` by `(dash + gap) * sy`. The ratio between the two distances is never used. When one sign is 0 the result is a correct horizontal or vertical rule, and when the distances are equal it is a correct diagonal. For any other slope the strokes follow a 45-degree path that only shares the starting point with the requested line.

The end condition makes this worse. The loop goes on while either `short_x` or `short_y` holds, so the axis with the shorter distance keeps moving after it has passed its own end. The comment on `ToInt` admits this, and the clamp exists because such a coordinate can even leave the `int` range. The clamp prevents a bad conversion, but it does not put the stroke back on the line.

Take a line from (0, 0) to (100, 50) with dash 10 and gap 5. At present `last_x` is 90 and `last_y` is 40, and the loop starts strokes at 0, 15, 30, 45, 60 and 75 on both axes. The first stroke is (0, 0) to (10, 10) and the last is (75, 75) to (85, 85). The last one ends 35 units below the far end in y, and it is nowhere near the requested line.

What I want is one axis that drives the strokes and another that follows. The driver is the axis on which the ends are further apart, and I call it the major axis. The minor coordinate at any distance along the major axis is the start plus that distance times the slope, rounded to the nearest device unit. In the example the slope is 0.5, so the strokes become (0, 0) to (10, 5), then (15, 8) to (25, 13), and finally (75, 38) to (85, 43).

The obvious alternative is to measure dash and gap along the true length of the line, with a square root. Every stroke would then have the same length at every slope. It would also change the 45-degree case, which is on the line today, and it would change the number of strokes on many slanted rules. Counting along the major axis avoids both. The price is that a slanted stroke is somewhat longer than `dash`, by a factor of at most the square root of two, and I accept that for rules whose dash is a handful of pixels.

The stroke count really does stay the same. Below the cap of `kMaxDashStrokes`, the present loop stops only when both axes are done, and since both advance by the same amount, the axis with the longer distance is always the last one to finish. That is the major axis. So the old loop already counts along it, and only the minor coordinates of the strokes were wrong.

The strictness of the old comparison matters here. A stroke starts only while `x < last_x`, not when the two are equal. For 0 to 100 with dash 10 and gap 5, a stroke starting at 90 would fit exactly, yet it is not drawn. I keep that, because changing it would add a stroke to ordinary grid lines. In closed form, with `room` as the span minus the dash, the count is 0 when `room` is 0 or less, and otherwise `(room - 1) / step_ + 1`. For the example that is 89 / 15 + 1, which is 6.

Knowing the count in advance lets each stroke be computed from its index rather than from a running position. That matters more once a fractional slope is involved: adding a rounded minor step again and again would drift away from the line, whereas multiplying the slope by the full distance rounds each point once. I put this in a small class, `DashLayout`, which holds the start, the dash, the step, the direction and the slope. After its opening checks on width, gap and dash, `DashLine` then only deals with the pen and the batches.

The numeric range needs care, because the ends, the dash and the gap can each be anywhere in `int`. The differences, the spans and the step stay in 64 bits, as the sums do today. For the minor axis I use a `double`. An integer product of two spans can reach about 2 to the power 64, which a signed 64-bit value cannot hold. A slope of magnitude at most 1 times a distance below 2 to the power 32 has an error far smaller than one device unit, so rounding it is safe.

With this layout `ToInt` has nothing left to clamp. On the major axis every stroke ends before the far end, because a start is always less than the span minus the dash. On the minor axis the offset is a fraction of the full minor distance, so after rounding it is no larger than that distance. Both coordinates therefore lie between the given ends, which are `int` values already, and a plain cast is enough. The clamp goes, and `<limits>` goes with it, while `<cmath>` comes in for `std::llround`.

Two degenerate inputs deserve a check. If both ends are the same point, the span is 0 and the slope must not be computed as 0 divided by 0; it stays at its default of 0, and the count is 0, so nothing is drawn, as now. If the distances are equal, x is taken as the major axis and the slope is exactly 1 or -1, so the minor coordinate moves by exactly the same whole number as the major one. That reproduces the present diagonal strokes.

Steep and reversed lines go through the same path with the axes swapped and the sign applied. From (0, 0) to (-20, 60) with dash 10 and gap 10, y is the major axis, the span is 60 and the slope is minus one third. The strokes are (0, 0) to (-3, 10), (-7, 20) to (-10, 30), and (-13, 40) to (-17, 50). Under the present lines the last one is (-40, 40) to (-50, 50), which is 30 units beyond the far end in x.

The limits on output stay in force. The count is capped at `kMaxDashStrokes`, which is the bound the loop has now, and the strokes are still passed on whenever `kDashBatch` of them have collected. A line of 2100000000 units with dash 1 and gap 1 therefore still stops at the cap instead of asking for about a billion strokes. `DashLineMm` needs no new logic, since it maps both ends and passes them on, so the slope it gets is the one between the mapped points. The charts pass it two free ends, so the repair reaches any slanted rule they draw.

A test should pin the six strokes of the (0, 0) to (100, 50) example, the steep reversed example, and a 45-degree line whose strokes match today's. It should also keep a horizontal rule with an exact fit at the end, so that the strict comparison is not relaxed by accident. A slanted line between the extreme `int` values is worth adding too, checking that all points stay between the ends, because that is the property that replaces the clamp.

@@ -1,15 +1,16 @@
 /*
  * The device-level functions hand one Pen per call to the Canvas, and the line and outline ones
  * draw nothing for a width of 0 or less. MmPainter maps millimetre points through its own copy of
- * the MmMapping and then calls those same functions. DashLine works out a rule's strokes in 64
- * bits and passes them to the canvas in batches. The two spread-text methods set top-left
+ * the MmMapping and then calls those same functions. DashLine has a DashLayout place a rule's
+ * strokes on the line between its two ends, whatever the slope, and passes them to the canvas in
+ * batches. The two spread-text methods set top-left
  * alignment, place each CP932 character, and hand all the placed characters to Canvas::Texts in
  * one call.
  */
 #include "common/draw/primitives.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 #include <vector>
 
 #include "common/text/cp932.h"
@@ -27,11 +28,76 @@
 // Gives -1, 0 or 1. It is applied to a 64-bit difference of two ends, so x2 − x1 cannot overflow.
 int Sign(long long v) { return (v > 0) - (v < 0); }
 
-// On a slanted line one axis may run past its end while the other has not.
-int ToInt(long long v) {
-  return static_cast<int>(std::clamp<long long>(
-      v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
+// Ends, dash and gap may each be anywhere in the int range, and a sum or
+// difference of two of them is not.
+using Wide = long long;
+
+// Where the strokes of a dashed rule lie; dash and gap are both above 0.
+// Strokes are counted along the major axis, the one on which the ends are
+// further apart (x when the distances are equal). The minor axis follows the
+// slope of the rule.
+class DashLayout {
+ public:
+  DashLayout(DevPoint from, DevPoint to, int dash, int gap)
+      : from_(from), dash_(dash), step_(Wide{dash} + gap) {
+    const Wide dx = Wide{to.x} - from.x, dy = Wide{to.y} - from.y;
+    steep_ = dy * Sign(dy) > dx * Sign(dx);
+    const Wide major = steep_ ? dy : dx;
+    const Wide minor = steep_ ? dx : dy;
+    sign_ = Sign(major);
+    span_ = major * sign_;
+    // Two equal ends have no slope; they get no stroke either.
+    if (span_ > 0) {
+      slope_ = static_cast<double>(minor) / static_cast<double>(span_);
+    }
+  }
+
+  // The number of strokes, at most kMaxDashStrokes. A stroke starts only
+  // where more than a whole dash is left before the far end.
+  // Example: a span of 100 with dash 10 and gap 5 leaves room 90, so strokes
+  // start at 0, 15, … 75. The one at 90 would end exactly on the far end and
+  // is not drawn.
+  int Count() const {
+    const Wide room = span_ - dash_;
+    if (room <= 0) return 0;
+    return static_cast<int>(
+        std::min<Wide>((room - 1) / step_ + 1, kMaxDashStrokes));
+  }
+
+  // Stroke i, for i from 0 to Count() − 1. It is worked out from the index,
+  // so the rounding of one stroke is not carried into the next.
+  DevLine Stroke(int i) const {
+    const Wide start = i * step_;
+    return {PointAt(start), PointAt(start + dash_)};
+  }
+
+ private:
+  // The point of the rule `along` units from its start on the major axis.
+  // For 0 <= along <= span_ it lies between the two ends on both axes, so the
+  // casts to int lose nothing.
+  DevPoint PointAt(Wide along) const {
+    const Wide major = along * sign_;
+    // A product of two spans may not fit in 64 bits, hence the double. Its
+    // error is far below one device unit.
+    const Wide minor = std::llround(slope_ * static_cast<double>(along));
+    const Wide x = from_.x + (steep_ ? minor : major);
+    const Wide y = from_.y + (steep_ ? major : minor);
+    return {static_cast<int>(x), static_cast<int>(y)};
+  }
+
+  DevPoint from_;
+  Wide dash_;
+  // From the start of one stroke to the start of the next.
+  Wide step_;
+  // True when y is the major axis.
+  bool steep_ = false;
+  // Direction and distance from start to end on the major axis.
+  int sign_ = 0;
+  Wide span_ = 0;
+  // Signed minor units for each unit of distance along the major axis; never
+  // beyond ±1.
+  double slope_ = 0;
+};
 
 // Each character of a CP932 text with its byte position.
 template <typename F>
@@ -63,37 +129,19 @@
     PenLine(canvas, x1, y1, x2, y2, PenStyle::kSolid, width, color);
     return;
   }
-  // With no positive dash the position would never move, so nothing is drawn.
+  // A dash of 0 or less leaves no stroke to draw.
   if (dash <= 0) return;
-  // All in 64 bits: ends, dash and gap may each be anywhere in the int
-  // range, and a sum of two of them is not.
-  using Wide = long long;
-  const Wide sx = Sign(Wide{x2} - x1), sy = Sign(Wide{y2} - y1);
-  // The stroke vector along each moving axis; an axis whose ends are equal gets 0.
-  const Wide dx = dash * sx, dy = dash * sy;
-  const Wide step_x = (Wide{dash} + gap) * sx;
-  const Wide step_y = (Wide{dash} + gap) * sy;
-  // The last start point from which a whole dash still fits before the far end.
-  const Wide last_x = x2 - dx, last_y = y2 - dy;
+  const DashLayout layout({x1, y1}, {x2, y2}, dash, gap);
+  const int count = layout.Count();
   const Pen pen{PenStyle::kSolid, width, color};
   std::vector<DevLine> strokes;
-  Wide x = x1, y = y1;
-  // Example: x from 0 to 100 with dash 10 and gap 5 gives last_x 90. Strokes start at 0, 15, … 75.
-  // At 90, x is no longer below last_x, so the loop stops.
-  for (int i = 0; i < kMaxDashStrokes; ++i) {
-    // An axis with sign 0 never counts as short. A horizontal line is therefore ended by x alone,
-    // and a line whose two ends are the same point draws no stroke.
-    const bool short_x = sx > 0 ? x < last_x : (sx < 0 && x > last_x);
-    const bool short_y = sy > 0 ? y < last_y : (sy < 0 && y > last_y);
-    if (!short_x && !short_y) break;
-    strokes.push_back({{ToInt(x), ToInt(y)}, {ToInt(x + dx), ToInt(y + dy)}});
+  for (int i = 0; i < count; ++i) {
+    strokes.push_back(layout.Stroke(i));
     // Strokes are flushed every kDashBatch, so the vector never holds more than 4096 of them.
     if (strokes.size() == kDashBatch) {
       canvas.Lines(strokes, pen);
       strokes.clear();
     }
-    x += step_x;
-    y += step_y;
   }
   // Draws the part of the last batch that did not reach the full count.
   if (!strokes.empty()) canvas.Lines(strokes, pen);
@@ -143,6 +191,8 @@
                            int gap, int width, ColorRef color) const {
   const DevPoint a = mapping_.ToDevice(x1, y1);
   const DevPoint b = mapping_.ToDevice(x2, y2);
+  // The strokes follow the line between the two mapped ends, so a slanted rule
+  // takes its slope from device units, the units dash and gap are in.
   DashLine(canvas_, a.x, a.y, b.x, b.y, dash, gap, width, color);
 }
 
